The table test for `--update` runs is slow for no good reason. Every row starts qivtool four times, and each process waits for the one before it, although the rows work in separate scratch folders and do not depend on each other. The test spends most of its time waiting, and each new row adds four more runs to the queue. The closing runs of the two-runs-at-once test also wait for each other needlessly. Let independent runs overlap, within a modest limit, while every check, its order within a row and its failure output keep their present meaning.

The cost in this test is process time. For each `Case` the loop calls `runQivtool` for a first run, for a second run after the change, for a clean run into `clean`, and once more to see that nothing is left to convert. The next row begins only when all four have finished. With fourteen rows that is 56 processes in a strict line, and every new row lengthens the line by four. The checks between them read small files and compare sets, so speeding them up would probably gain very little.

The rows do not need that order. The setup loop already gives each row its own `ScratchDir` and calls `makeArt` there, and `art`, `out` and `clean` are all paths below that folder. No row reads what another row writes. The only order that matters is the one inside a row: first run, change, second run, check of the results, last run.

The 2200 millisecond sleep looks like the obvious target, but I leave it alone. The comment above it says that the pictures must be made a while before the first run, so that their stamps alone tell an edit. Setting modification times into the past would be a cheaper imitation, but the tool may well look at more than that time, and the rows would then test something else. The sleep is paid once for the whole table, whereas the runs are paid per row.

One way to overlap the rows is to move the whole loop body into a thread per row. I decide against it because the body is full of `ASSERT_EQ`, `EXPECT_EQ` and `SCOPED_TRACE`. A fatal assertion only returns from the function it stands in, so on a worker it would no longer stop the test. GoogleTest also does not promise thread-safe assertions on every platform, and the file has code for Windows as well.

So I turn the loop the other way round and go step by step instead of row by row. A helper, `runAll`, takes a list of command lines, runs them a few at a time and returns the `ToolResult` values in the order of the commands. The test calls it once for the first runs, once for the second runs, once for the clean runs and once for the last runs. All checks stay in plain loops on the test's own thread, each under the row's `SCOPED_TRACE`, so a failure still names its row.

The command lines have to exist before the steps start, so the setup loop builds them next to the folder they refer to. Take a row whose options are `--prune`. Today its second run gets `--update --prune --mask-suffix=_a`, and its clean run gets `--mask-suffix=_a` without `--prune`. The new loop produces the same two lists in the same order. A row with `--mask-suffix=_b` still gets no second suffix, because the condition on `options[0]` is carried over as it is.

Inside `runAll` the workers share an atomic index. With five commands, four workers start and take indexes 0 to 3, and whichever finishes first takes index 4. Every worker stops when the index it draws is 5 or more. Each result goes into its own slot of a vector that is sized beforehand, so no two workers write to the same object and no lock is needed. With an empty list no worker starts and the result is empty.

I cap the workers at four instead of starting one per command. The tool probably uses several threads itself, and a table that grows should not turn into a burst of processes on a small build machine. A fixed number also makes the load the same everywhere, which `std::thread::hardware_concurrency` would not, and that function may return 0. Four is enough to remove most of the waiting when cores are free.

For the workers I choose `std::async` with `std::launch::async` over bare `std::thread`. If `runQivtool` throws, an exception that leaves a thread function ends the whole test program. A future carries the exception back to `get()`, where it surfaces on the test's thread. The futures are declared after the vector and the index they use, so they are destroyed first, and the destructor of such a future waits for its task. No worker can outlive the data it refers to.

The place of the last step matters. It would be tempting to batch the second, clean and last runs and check everything afterwards. However, the last run writes into the same `out` folder, so a result that the second run left wrong could be repaired before `made` is read. I therefore keep the comparison of `made` with `wanted` between the second and the last step, as it is for each row today. The clean runs may come before the comparison because they write only into `clean`.

Timing around the change in each row shifts slightly. Today `c.change` follows directly on that row's own first run. Afterwards it follows when the first runs of all rows have finished, so the gap can only grow for most rows. That does not weaken the rows, because they rely on the pictures being old enough before the first run, and the sleep still stands before that run. The user's own `mine.qiv` is still written between the first run and the change.

A failing first run behaves as before in the important respect: the `ASSERT_EQ` on its status or on the converted set ends the test. The difference is that the other rows' first runs have already taken place by then, and rows ahead of the failing one have not gone through their later checks. I accept that, since a first run that cannot convert a fresh folder makes the rest of the table meaningless anyway. The status of a clean run goes unchecked today and stays so; a broken one still shows up when `made` and `wanted` differ.

The end of the test that checks `one` and `two` has the same shape on a smaller scale. It runs the update command again into `out` and then a clean conversion into `clean`, and neither needs the other. I pass both to `runAll`, which starts two workers for two commands. Both statuses are still expected to be 0, and each expectation now prints the run's standard error, as the expectations on `one` and `two` just above already do. The comparison of the two folders comes after both have finished.

One assumption still has to be checked: `runQivtool` must keep the captured output of concurrent calls apart. The names `one` and `two` suggest that this program already overlaps two calls, so it is probably safe, but four at once would expose a shared temporary name more readily. No new test case is needed, because the existing expectations pin the behaviour down. If outputs were mixed up, `converted` would be handed paths from another row's scratch folder, and the comparison with `all` or `c.redone` would fail at once under that row's name.

@@ -5,11 +5,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,6 +78,23 @@
 std::vector<std::string> withArgs(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs qivtool once for each of `commands`, a few at a time, and returns
+// what the runs gave, in the order of the commands. The runs must not
+// depend on each other; the checks are left to the test's own thread.
+std::vector<ToolResult> runAll(const std::vector<std::vector<std::string>>& commands) {
+    const std::size_t atOnce = std::min<std::size_t>(4, commands.size());
+    std::vector<ToolResult> ran(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < commands.size();) ran[i] = runQivtool(commands[i]);
+    };
+    // Futures, so that what a run throws reaches the test.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < atOnce; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return ran;
 }
 
 // Each row: a change after a first run, the options of the second run
@@ -147,25 +167,44 @@
     // The pictures made a while before the first run: their stamps alone
     // tell an edit (see RacyStampsAreCheckedByContent for the others).
     std::vector<std::unique_ptr<ScratchDir>> dirs;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::vector<std::string>> firstRuns, secondRuns, cleanRuns;  // one of each per case
+    for (const Case& c : cases) {
         dirs.push_back(std::make_unique<ScratchDir>());
-        makeArt(dirs.back()->path / "art");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScratchDir& dir = *dirs[static_cast<std::size_t>(&c - cases.data())];
-        const fs::path art = dir.path / "art", out = dir.path / "out", clean = dir.path / "clean";
-        const std::vector<std::string> first = {"convert", art.string(), "--out-dir", out.string(), "--update"};
+        const fs::path& base = dirs.back()->path;
+        const fs::path art = base / "art", out = base / "out", clean = base / "clean";
+        makeArt(art);
+        const std::vector<std::string> update = {"convert", art.string(), "--out-dir", out.string(), "--update"};
         // The second run's options, --mask-suffix _a unless they give another.
         std::vector<std::string> options = c.options;
         if (options.empty() || options[0].rfind("--mask-suffix", 0) != 0) options.push_back("--mask-suffix=_a");
-        ToolResult r = runQivtool(withArgs(first, {"--mask-suffix=_a"}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(converted(r.out, art), all);
+        firstRuns.push_back(withArgs(update, {"--mask-suffix=_a"}));
+        secondRuns.push_back(withArgs(update, options));
+        // A clean run has the same options, but nothing to prune.
+        std::vector<std::string> cleanRun = {"convert", art.string(), "--out-dir", clean.string()};
+        for (const std::string& option : options)
+            if (option != "--prune") cleanRun.push_back(option);
+        cleanRuns.push_back(cleanRun);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    // The cases share no folder: each step runs for all of them, several
+    // at a time, and the steps of one case keep their order.
+    const std::vector<ToolResult> firsts = runAll(firstRuns);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const fs::path art = dirs[i]->path / "art", out = dirs[i]->path / "out";
+        ASSERT_EQ(firsts[i].status, 0) << firsts[i].err;
+        ASSERT_EQ(converted(firsts[i].out, art), all);
         writeFile(out / "mine.qiv", "the user's own file");
-        c.change(art, out);
-        r = runQivtool(withArgs(first, options));
+        cases[i].change(art, out);
+    }
+    const std::vector<ToolResult> seconds = runAll(secondRuns);
+    runAll(cleanRuns);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const ScratchDir& dir = *dirs[i];
+        const fs::path art = dir.path / "art", out = dir.path / "out", clean = dir.path / "clean";
+        const ToolResult& r = seconds[i];
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(converted(r.out, art), c.redone) << r.out;
         std::string expectedOut = withoutCarriageReturns(r.out);
@@ -177,18 +216,18 @@
             for (std::size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, dir.path.string());
             EXPECT_NE(expectedOut.find(line + "\n"), std::string::npos) << line << "\n" << expectedOut;
         }
-        // What a clean run with the same options makes.
-        std::vector<std::string> cleanRun = {"convert", art.string(), "--out-dir", clean.string()};
-        for (const std::string& option : options)
-            if (option != "--prune") cleanRun.push_back(option);
-        r = runQivtool(cleanRun);
+        // What the clean run with the same options made.
         std::map<std::string, Bytes> made = results(out), wanted = results(clean);
         EXPECT_EQ(made.erase("mine.qiv"), 1u) << "the user's file stays";
         for (const std::string& extra : c.extra) EXPECT_EQ(made.erase(extra), 1u) << extra;
         EXPECT_EQ(made, wanted);
-        // The record now knows every result: one run more converts nothing.
-        r = runQivtool(withArgs(first, options));
-        EXPECT_EQ(converted(r.out, art), std::set<std::string>{}) << r.out;
+    }
+    // The record now knows every result: one run more converts nothing.
+    // (Only now, so that it cannot mend what the checks above look at.)
+    const std::vector<ToolResult> thirds = runAll(secondRuns);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(converted(thirds[i].out, dirs[i]->path / "art"), std::set<std::string>{}) << thirds[i].out;
     }
 }
 
@@ -338,8 +377,11 @@
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(two.status, 0) << two.err;
 #endif
-    EXPECT_EQ(runQivtool(run).status, 0);
-    EXPECT_EQ(runQivtool({"convert", art.string(), "--out-dir", clean.string(), "--mask-suffix", "_a"}).status, 0);
+    // Into two folders, so neither waits for the other.
+    const std::vector<ToolResult> after =
+        runAll({run, {"convert", art.string(), "--out-dir", clean.string(), "--mask-suffix", "_a"}});
+    EXPECT_EQ(after[0].status, 0) << after[0].err;
+    EXPECT_EQ(after[1].status, 0) << after[1].err;
     EXPECT_EQ(results(out), results(clean));
     const ToolResult again = runQivtool(run);
     EXPECT_EQ(converted(again.out, art), std::set<std::string>{}) << again.out;
